A document can be shown in several frame windows, but the frames do not cope with it. Closing any one of them closes the document, so its other frames go too, and all of them carry the same document name. Closing one frame should leave the document open while another frame shows it, after telling the document through PreCloseFrame. Frames that share a titled document should be numbered, as in "notes.txt:1" and "notes.txt:2", and renumbered when one opens or goes. Closing the main window should still end the program, but ask about all modified documents if its document is shared.

OnClose treats the frame and its document as one thing. It takes the active document, asks CanCloseFrame, and, when the frame is not the main window, goes straight to the test of m_bAutoDelete. That member defaults to TRUE, so the usual result is OnCloseDocument. Nothing on that path looks at whether another frame also shows the document.

That is wrong as soon as a document has two frames. The document's own interface expects the situation: CanCloseFrame and PreCloseFrame both take a frame, and UpdateFrameCounts speaks of frames in the plural. OnCloseDocument ends the document as a whole, and it probably destroys every frame that shows it. A user who closes a second window on "notes.txt" therefore loses the first one as well.

There may also be a data problem in this. CanCloseFrame probably agrees without a question while another frame remains, because the document is expected to survive. If OnCloseDocument then follows, unsaved changes go without anybody having been asked. I still have to check that in the document code, but the right behaviour for OnClose is the same either way: a frame that is not the last one must not close the document.

The titles have a related weakness. OnUpdateFrameTitle passes pDocument->GetTitle() to UpdateFrameTitleForDocument, so two frames on the same document get identical text and cannot be told apart on the taskbar. Once closing a single frame has its own meaning, the user needs to see which frame is which, so I treat numbering as part of the same piece of work.

Both needs rest on one question: which frames show this document? The document already answers it through GetFirstViewPosition and GetNextView, and each view knows its GetParentFrame. I collect the frames from there, each one once, in the order of their first views. A frame with two panes on the document then counts as one frame, whereas simply counting views would wrongly make it look shared.

I considered storing a window number in each frame. That would need a new member in the class and somebody to keep it correct whenever a frame comes or goes. A number derived from the view list needs no state and cannot disagree with the document. The price is that numbers move up: if the first of three frames closes, the former second becomes number one. I accept that, since the number only has to distinguish the frames that are open now.

Take a document titled "notes.txt" with two frames. At present both frames pass "notes.txt" on as the document name. With the numbering, the first passes "notes.txt:1" and the second "notes.txt:2". With a single frame the name stays "notes.txt". I put the number in at OnUpdateFrameTitle and not in UpdateFrameTitleForDocument, because code that calls the latter with a name of its own should get exactly that name.

Two cases get no number. An empty document title stays empty, because a bare ":2" would be worse than no document name at all. A frame that is not among the document's frames also gets the plain title; this can happen if a derived class overrides GetActiveDocument to answer with a document that its own views do not show.

A number depends on the other frames, so a change in one frame has to reach the rest. When a second frame runs InitialUpdateFrame, the first must turn from "notes.txt" into "notes.txt:1", so I update the other frames right after the frame's own title. I do the same in OnIdleUpdateCmdUI, so that whichever frame receives the idle message brings all the frames of its document into agreement. For a document with a single frame this adds no title update.

When a frame goes, the timing matters. In OnDestroy the frame's views still belong to the document, so renumbering there would still count the dying frame. I therefore post WM_IDLEUPDATECMDUI to one of the other frames, and it is handled once the destruction is over. One receiver is enough, because its handler updates the others. If that receiver is itself destroyed first, its own OnDestroy posts to another remaining frame. Doing this in OnDestroy and not in OnClose also covers a frame destroyed by a direct DestroyWindow.

The main window needs separate care, because closing it hides the application and closes all documents, whoever shows them. Today SaveAllModified is called there only when there is no active document, on the assumption that CanCloseFrame has already put the question. For a shared document that assumption probably does not hold, so I also call SaveAllModified when another frame shows the document. If the user cancels, OnClose returns before HideApplication, and nothing has been closed.

The main window also keeps its present way of closing the document afterwards. If m_pMainWnd is still set after CloseAllDocuments, an auto-delete document still goes through OnCloseDocument, shared or not. Leaving it open for the other frames would make no sense once the application is shutting down. Only a frame that is not the main window takes the new route: PreCloseFrame tells the document that this frame is leaving, and then DestroyWindow removes just this frame.

I look up the other frames after CanCloseFrame and not before it. That call may show a message box or a save dialog, and messages are dispatched while it is open, so another frame could disappear in the meantime. A result taken earlier could then keep a document open that has no other frame left. Nothing in the ordinary closing path runs a dialog between the lookup and its use.

A test should open two frames on one document, check for the endings ":1" and ":2" in the document names, close one frame, and let the queue run. The document and the other frame must still exist, and the remaining title must have lost its number. Closing that last frame must then close the document. A frame with two views on one document should stay unnumbered. For the main window with a shared, modified document, a cancelled question must leave everything open.

@@ -5,10 +5,15 @@
  * frame. From then on m_pViewActive decides where commands and focus go first, which document the
  * title names and which one OnClose asks. Status prompts, whether given as text or as a string id,
  * end in OnSetMessageString.
+ *
+ * Several frames can show the same document. Their titles are then numbered, and closing one of
+ * them leaves the document to the others; it is closed with its last frame or with the main window.
  */
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/Module.h"
 #include "platform/framework/WinApp.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -36,6 +41,54 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// The frames that show pDoc, in the order in which their first views stand in the document's view
+// list. Each frame is listed once, so one with two panes on the document does not count as two.
+// Without a document the list is empty.
+std::vector<CFrameWnd*> GetDocumentFrames(CDocument* pDoc) {
+    std::vector<CFrameWnd*> frames;
+    if (!pDoc) return frames;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        const CView* pView = pDoc->GetNextView(pos);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The same list without pFrame: the frames that keep the document in use when pFrame goes.
+std::vector<CFrameWnd*> GetOtherFrames(CDocument* pDoc, const CFrameWnd* pFrame) {
+    std::vector<CFrameWnd*> frames = GetDocumentFrames(pDoc);
+    frames.erase(std::remove(frames.begin(), frames.end(), pFrame), frames.end());
+    return frames;
+}
+
+// The document's title as pFrame shows it. The second of two frames on "notes.txt" gets
+// "notes.txt:2"; a frame that has the document to itself gets the plain title. The number is the
+// frame's present place in the list, so it moves up when an earlier frame goes.
+CString GetNumberedTitle(CDocument* pDoc, const CFrameWnd* pFrame) {
+    const CString title = pDoc->GetTitle();
+    const std::vector<CFrameWnd*> frames = GetDocumentFrames(pDoc);
+    // an empty title stays empty: a number alone would name nothing
+    if (title.IsEmpty() || frames.size() < 2) return title;
+    const auto it = std::find(frames.begin(), frames.end(), pFrame);
+    // a derived frame may name a document that none of its own views shows
+    if (it == frames.end()) return title;
+    CString numbered;
+    numbered.Format("%s:%d", title, static_cast<int>(it - frames.begin()) + 1);
+    return numbered;
+}
+
+// A frame's number depends on the other frames of its document, so they are updated along with it.
+void UpdateOtherFrameTitles(CDocument* pDoc, const CFrameWnd* pFrame) {
+    for (CFrameWnd* pOther : GetOtherFrames(pDoc, pFrame)) pOther->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
 
@@ -208,13 +261,15 @@
     }
     if (pDoc) pDoc->UpdateFrameCounts();
     OnUpdateFrameTitle(TRUE);
+    // A frame that had the document to itself until now needs a number as well.
+    UpdateOtherFrameTitles(pDoc, this);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if (!(GetStyle() & FWS_ADDTOTITLE)) return;
     CDocument* pDocument = GetActiveDocument();
     if (bAddToTitle && pDocument)
-        UpdateFrameTitleForDocument(pDocument->GetTitle());
+        UpdateFrameTitleForDocument(GetNumberedTitle(pDocument, this));
     else
         UpdateFrameTitleForDocument(nullptr);
 }
@@ -300,6 +355,9 @@
             AfxCallWndProc(pBar, pBar->m_hWnd, WM_IDLEUPDATECMDUI, wParam, 0);
     }
     OnUpdateFrameTitle(TRUE);
+    // Whichever frame gets this message brings the numbers of all frames of its document into
+    // agreement; OnDestroy relies on that.
+    UpdateOtherFrameTitles(GetActiveDocument(), this);
     return 0;
 }
 
@@ -369,11 +427,16 @@
 void CFrameWnd::OnClose() {
     CDocument* pDocument = GetActiveDocument();
     if (pDocument && !pDocument->CanCloseFrame(this)) return;
+    // Looked up only now, because CanCloseFrame may show a dialog, and other frames can come or go
+    // while it is open.
+    const bool bSharedDocument = !GetOtherFrames(pDocument, this).empty();
     CWinApp* pApp = AfxGetApp();
-    if (pApp && pApp->m_pMainWnd == this) {
-        // Without an active document CanCloseFrame was not asked, so the application is asked
-        // about all modified documents.
-        if (!pDocument && !pApp->SaveAllModified()) return;
+    const bool bMainFrame = pApp && pApp->m_pMainWnd == this;
+    if (bMainFrame) {
+        // Without an active document CanCloseFrame was not asked, and for a document that other
+        // frames show it may have agreed without a question, since the document would stay open.
+        // Here every document is closed, so the application is asked about all modified ones.
+        if ((!pDocument || bSharedDocument) && !pApp->SaveAllModified()) return;
         pApp->HideApplication();
         pApp->CloseAllDocuments(FALSE);
         // A null main window means that closing the documents has ended it; this frame may already
@@ -383,14 +446,23 @@
             return;
         }
     }
-    if (pDocument && pDocument->m_bAutoDelete) {
+    // The document is closed with its last frame. The main window closes it in any case, because
+    // the other frames are not to outlive the application.
+    if (pDocument && pDocument->m_bAutoDelete && (bMainFrame || !bSharedDocument)) {
         pDocument->OnCloseDocument();
         return;
     }
+    // Only this frame goes; the document stays with the others and is told beforehand.
+    if (bSharedDocument && !bMainFrame) pDocument->PreCloseFrame(this);
     DestroyWindow();
 }
 
 void CFrameWnd::OnDestroy() {
+    // The remaining frames of the document need new numbers, but this frame's views are still in
+    // the document's list. The message is therefore posted, so that it is handled after the
+    // destruction. One receiver is enough: OnIdleUpdateCmdUI updates the others too.
+    const std::vector<CFrameWnd*> others = GetOtherFrames(GetActiveDocument(), this);
+    if (!others.empty()) others.front()->PostMessage(WM_IDLEUPDATECMDUI, TRUE);
     // Windows destroys only the menu attached to the window, so the default menu would leak if
     // another had taken its place.
     if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault) ::DestroyMenu(m_hMenuDefault);
